The shadow, outline and face checks in the UiDrawList tests find each pass by hand-written vertex offsets: 54 and 108 for the button, 24 and 48 for the text, and plain index 0 for the wide outline. A reader has to work out which pass each number means, and a wrong offset would quietly check the wrong pass. `boundsOf` also carries range parameters, with an awkward default, just to support this. The tests should refer to the passes by name and `boundsOf` should become simpler, with every existing check and expected value kept.

The drawing order of shadow, outline and face is what these tests are about, yet the tests express it through arithmetic. In the button test, `boundsOf(v, 54, 54)` means the outline, `v[54].colour` means the outline's first vertex, and the gradient loop starts at 108 because the face comes last. The text loop has its own version of this with `[i]`, `[24 + i]` and `[48 + i]`. The same idea is therefore written in two sets of numbers, and the meaning of each number has to be derived again at each use.

The cost also shows in `boundsOf`. It takes `first` and `count`, and `count` defaults to `size_t(-1)`. That default is safe only while `first` is 0, because otherwise `first + count` wraps around. A three-line comment exists to explain this and to warn callers that start later to pass a count. A helper that measures the bounds of some vertices should not need such a warning.

I want one place that knows how a list divides, and I want it to hand back named parts. A small struct `Passes` with `shadow`, `outline` and `face`, filled by `passesOf`, does that. Each member is a plain `std::vector<UiVertex>`, so `boundsOf` can take a whole vector and lose both range parameters. A call that passes just the vertices keeps compiling and gets the same result, since the old defaults covered the whole list anyway.

The split itself can be simple. The three passes of an item have the same number of vertices: the button test expects 3 * 54 in total, and the comment in the text test says 24 vertices a pass. Dividing the size by three therefore gives the pass length without the caller naming it. `UiDrawList` promises six vertices per quad, so a list of whole quads always divides by three and no vertex is dropped.

For the button, the list holds 162 vertices. Today the outline is reached as indices 54 to 107 and the face as 108 to 161. With `passesOf`, the pass length is 162 / 3 = 54, so `outline` receives exactly indices 54 to 107 and `face` receives 108 to 161. `passes.outline[0]` is the vertex that `v[54]` names now, and its expected colour stays {0, 0.2, 0, 1}. A face vertex at y 140 still gives t = 40 / 150 and an expected green of about 0.633.

For the text with 24 vertices a pass, the list holds 72, and 72 / 3 is again 24. At i = 5 the loop now reads vertices 5, 29 and 53, and afterwards it reads `shadow[5]`, `outline[5]` and `face[5]`, which are the same three vertices. The loop bound can be `passes.face.size()` instead of a literal 24. That bound would run no iterations on an empty list, so the test has to keep checking the total size before the loop. I expect that check sits just after the `addText` call for this list, and I must confirm that it stays.

The last check, on the outline of width 40, reads vertex 0 and needs a comment to say that this vertex belongs to the shadow. `passesOf(wide).shadow[0]` says so directly, and it is the same vertex for any list that has its three passes. The comment still has to explain why the shadow shows the limit on the outline, namely that it uses the outline's threshold, so I keep that part and drop the index. The temporary `Passes` lives until the end of the full expression inside `EXPECT_GT`, so reading a member of it there is safe.

I considered named constants for the offsets instead. They would label the numbers, but each test would need its own set, because 54 and 24 differ, and `boundsOf` would keep its range parameters and the wrapping default. Returning views would avoid copying, but `std::span` depends on the language version, and a pair of pointers would bring back range handling in `boundsOf`. Copying a few dozen vertices per pass is nothing in a test.

`passesOf` assumes that both a shadow and an outline are present. A list with the face alone would be cut into three meaningless parts, so its comment has to state the condition. I would rather keep this narrow than pass in a pass count, because the names in the struct make sense for just this combination. `passesOf` copies through pointers from `data()`, which is also valid for an empty list, where each pass comes out empty.

The comment at the top of the file says that passes are found by index ranges, which stops being true, so it has to name the new way. No new test is needed, since the existing checks already pin the behaviour: bounds of each pass, first colours, the gradient, the outline's grid lines and the per-glyph comparison. They must all pass with the same expected values, and a mistake in the split, such as swapping outline and face, would fail the button's bounds at once.

@@ -2,9 +2,9 @@
  * Builds images and text into a UiDrawList and checks the resulting vertices on the CPU, with no
  * GL context. A test sets up a UiImage or UiText, adds it with the shared uiAssets(), then reads
  * vertices() back for positions, texture coordinates, colours and shader parameters. Quads take
- * six vertices, so the expected counts are multiples of six, and passes such as shadow, outline
- * and face are found by index ranges. Rects have their origin at the bottom left with y running
- * up, while v in the atlas runs down.
+ * six vertices, so the expected counts are multiples of six. An item with a shadow and an outline
+ * is split by passesOf() into its shadow, outline and face. Rects have their origin at the bottom
+ * left with y running up, while v in the atlas runs down.
  */
 #include "tests/platform/ui/draw/TestAssets.h"
 
@@ -44,16 +44,29 @@
 struct Bounds {
     glm::vec2 low{1e30f}, high{-1e30f};
 };
-// Covers count vertices from first, cut off at the end of the list. With first at 0 the default
-// count is the largest size_t, so the list's own size wins the min; callers that start later pass
-// a count as well.
-Bounds boundsOf(const std::vector<UiVertex>& vertices, size_t first = 0, size_t count = size_t(-1)) {
+Bounds boundsOf(const std::vector<UiVertex>& vertices) {
     Bounds b;
-    for (size_t i = first; i < std::min(vertices.size(), first + count); ++i) {
-        b.low = glm::min(b.low, vertices[i].position);
-        b.high = glm::max(b.high, vertices[i].position);
+    for (const UiVertex& v : vertices) {
+        b.low = glm::min(b.low, v.position);
+        b.high = glm::max(b.high, v.position);
     }
     return b;
+}
+
+// The vertices of one item by pass, named in the order the passes are drawn.
+struct Passes {
+    std::vector<UiVertex> shadow, outline, face;
+};
+// Only for a list that holds a single item with both a shadow and an outline. Its three passes
+// draw the same number of quads, so each of them is a third of the list.
+Passes passesOf(const UiDrawList& list) {
+    const UiVertex* first = list.vertices().data();
+    const size_t count = list.vertices().size() / 3;
+    Passes passes;
+    passes.shadow.assign(first, first + count);
+    passes.outline.assign(first + count, first + 2 * count);
+    passes.face.assign(first + 2 * count, first + 3 * count);
+    return passes;
 }
 
 void expectBounds(const Bounds& b, UiRect r, float tolerance = 1e-3f) {
@@ -225,24 +238,24 @@
     UiDrawList list;
     list.addImage(uiAssets(), button);
     ASSERT_EQ(list.vertices().size(), 3 * 54u);
-    const std::vector<UiVertex>& v = list.vertices();
+    const Passes passes = passesOf(list);
     // The outline grows the rect by 8 on all sides, from {100, 100, 400, 150} to {92, 92, 416,
     // 166}. The shadow takes that grown shape and moves it down by 12, so its bottom is at 80.
-    expectBounds(boundsOf(v, 0, 54), {92, 80, 416, 166});
-    expectBounds(boundsOf(v, 54, 54), {92, 92, 416, 166});
-    expectBounds(boundsOf(v, 108, 54), button.rect);
-    EXPECT_EQ(v[0].colour, glm::vec4(0, 0, 0, 0.5f));
-    EXPECT_EQ(v[54].colour, glm::vec4(0, 0.2f, 0, 1));
+    expectBounds(boundsOf(passes.shadow), {92, 80, 416, 166});
+    expectBounds(boundsOf(passes.outline), {92, 92, 416, 166});
+    expectBounds(boundsOf(passes.face), button.rect);
+    EXPECT_EQ(passes.shadow[0].colour, glm::vec4(0, 0, 0, 0.5f));
+    EXPECT_EQ(passes.outline[0].colour, glm::vec4(0, 0.2f, 0, 1));
     // The inner grid lines must follow the gradient too. At y 140, the top of the lower corners, t
     // is 40 / 150, so green is about 0.633.
-    for (size_t i = 108; i < v.size(); ++i) {
-        float t = (v[i].position.y - 100) / 150;
-        EXPECT_NEAR(v[i].colour.g, 0.5f + 0.5f * t, 1e-5) << "gradient from bottom to top";
+    for (const UiVertex& v : passes.face) {
+        float t = (v.position.y - 100) / 150;
+        EXPECT_NEAR(v.colour.g, 0.5f + 0.5f * t, 1e-5) << "gradient from bottom to top";
     }
     // The corner size becomes 40 + 8 = 48, which puts the inner lines at 92 + 48 = 140 and 508 -
     // 48 = 460. Corners left at 40 would make the outline uneven around the curve.
     std::set<float> outlineXs;
-    for (size_t i = 54; i < 108; ++i) outlineXs.insert(v[i].position.x);
+    for (const UiVertex& v : passes.outline) outlineXs.insert(v.position.x);
     EXPECT_EQ(outlineXs, (std::set<float>{92, 140, 460, 508})) << "the outline's corners grow with it";
 }
 
@@ -272,12 +285,13 @@
     // the baked size, then field steps. The result is taken off 0.5 because a lower threshold lets
     // the shape reach further out.
     float outlineEdge = 0.5f - 6 * fonts.bakeSize / 80 * fonts.fieldPerPixel;
+    const Passes passes = passesOf(fancy);
     // The passes list the glyphs in the same order, 24 vertices a pass, so index i is the same
     // corner of the same letter in all three and can be compared directly.
-    for (size_t i = 0; i < 24; ++i) {
-        const UiVertex& shadow = fancy.vertices()[i];
-        const UiVertex& outline = fancy.vertices()[24 + i];
-        const UiVertex& face = fancy.vertices()[48 + i];
+    for (size_t i = 0; i < passes.face.size(); ++i) {
+        const UiVertex& shadow = passes.shadow[i];
+        const UiVertex& outline = passes.outline[i];
+        const UiVertex& face = passes.face[i];
         EXPECT_EQ(shadow.position, face.position + glm::vec2(4, -6));
         EXPECT_NEAR(glm::distance(shadow.colour, glm::vec4(0, 0, 0, 0.35f)), 0.0f, 1e-6f);
         EXPECT_FLOAT_EQ(shadow.params.z, outlineEdge) << "the shadow has the outlined shape";
@@ -291,9 +305,9 @@
     text.style.outlineWidth = 40;
     UiDrawList wide;
     wide.addText(uiAssets(), text);
-    // Vertex 0 belongs to the shadow, which still has its offset and uses the outline's threshold,
-    // so it shows the limit placed on the wide outline.
-    EXPECT_GT(wide.vertices()[0].params.z, 0.05f);
+    // The shadow still has its offset and uses the outline's threshold, so it shows the limit
+    // placed on the wide outline.
+    EXPECT_GT(passesOf(wide).shadow[0].params.z, 0.05f);
 }
 
 }  // namespace
